When the owner closes a connection while its backlog of received messages is full, reading is paused and stays paused for the whole close. A peer blocked on its own write to us then cannot go on to read, so commands already reported as sent can sit until the close gives up on them and drops them. Once a close begins, the received messages not yet dispatched have no reader. They should stop holding up the connection, so that the peer can write again and gets the chance to take our last commands. Dispatching must behave as it does today.

Teardown starts by setting kLetGo in announce_, which mutes every later wake-up, and then goes straight to its pause when had_handle_ is set. It does nothing about the receive side. The records in receive_queue_ stay queued, and queued_bytes_ stays at whatever value it had. At that point nobody is going to dispatch those records, because the owner has already given the connection up.

That matters when the backlog is full. The channel stops reading at kReceiveHighWater, which is 4 MiB, and the place in this class that takes the pause down is Dispatch, through ResumeReading, when the backlog falls to kReceiveLowWater, which is 2 MiB. After Teardown begins, no dispatch comes, so the pause lasts until the channel is closed. A peer that does its reading and writing on one thread is then stuck in its own write on a full pipe or TCP window, and it never gets round to reading what we sent.

The close does wait for the send side, up to kCloseSendWaitMs by default, precisely so that records reported as sent reach the transport. With a peer stuck like that the wait can probably only run out, and the close then drops the commands. A longer wait would not help, because our own paused read is what holds the peer. The remedy has to be on the receive side.

So Teardown drops the undispatched records right after the muting. It seals receive_queue_ first, takes everything with TakeAll, gives each record back, and calls ResumeReading when the backlog crosses the low mark. Sealing first is essential: a record pushed between the take and a later seal would stay in the queue and count towards the backlog again. After the seal, Push refuses, and OnMessages already handles that refusal by subtracting the footprint it had just added and returning without an announcement.

The simpler alternative is to call ResumeReading alone. That would issue one read, but the backlog would still be above the high mark, so the read path would pause again as soon as that read completed. Closing earlier is no answer either, because the close is what cancels the writes we want delivered. Dropping the records is what lowers queued_bytes_, and it costs the caller nothing, since those messages can no longer be delivered.

Dispatch already does the accounting I need: it computes the footprint, releases the record, subtracts from queued_bytes_ and compares against the low mark. I don't want that crossing test written twice, so it moves into a small file-local function, ReleaseFromBacklog, which takes the counter and the record and returns whether this record brought the backlog across the mark. Dispatch calls it after its callback loop, in the same place and with the same order of release and subtraction, so it resumes reading at exactly the same record as before. The function takes the counter by reference and lives in the anonymous namespace, so the class declaration does not change.

As an example, take 60 queued records with a footprint of 70,000 bytes each, so queued_bytes_ is 4,200,000, above the high mark of 4,194,304, and the read is paused. Today Teardown leaves the counter at 4,200,000 and the read stays paused through the pause and the wait. With the new lines, 30 records bring it to 2,100,000, still above the low mark of 2,097,152. The 31st brings it to 2,030,000, so ReleaseFromBacklog returns true and ResumeReading runs once. The remaining 29 records bring the counter to 0. If another 70,000-byte record then arrives, OnMessages adds it, finds the queue sealed and subtracts it again, so the counter returns to 0 and reading is not held back.

With a small backlog, such as three of those records at 210,000 bytes, the counter never was above the low mark. Teardown releases the three records and does not call ResumeReading, and none is needed because no pause is in force. A connection that never received anything gets an empty batch and goes straight on. If the resumed read is refused by the system and closes the channel, the caller is still not woken, because kLetGo is set before any of this happens.

I put the drop before the Sleep rather than after it. The peer can then start moving during the settle pause, and the pause serves it as it serves any other peer. Two comments also have to change. The one in OnMessages says a sealed queue means the channel was closed, which is no longer the only case, and the one in the destructor says that undispatched records go with the queue, which now holds only for a connection that had no teardown.

A test should fill the backlog to the high mark until read_paused() is true, have the peer block in a write, queue a record to send, and call Teardown. It should check that the peer's write completes, that the peer then reads the queued record intact, and that no notify message or event appears after Teardown starts. A second case should pin Dispatch: the read resumes on the record that crosses the low mark and not earlier.

@@ -3,6 +3,7 @@
 #include <assert.h>
 #include <string.h>
 
+#include <atomic>
 #include <new>
 
 #include <winternl.h>
@@ -34,6 +35,18 @@
 // flush; its close then waits kCloseSendWaitMs more for the send side.
 constexpr DWORD kSendRoomWaitMs = 2000;
 
+// Gives back a record that was taken out of the receive queue and takes it
+// off the backlog. True when this record brought the backlog down across the
+// low mark: the caller then looks for a paused read (ResumeReading, under
+// the state lock, where the read path pauses). Above the mark the pause
+// holds, so that each resumed stretch of reading is long.
+bool ReleaseFromBacklog(std::atomic<uint32_t>& backlog, MessageRecord* record) {
+  const uint32_t footprint = MessageRecord::Footprint(record->length());
+  record->Release();
+  const uint32_t before = backlog.fetch_sub(footprint);
+  return before > kReceiveLowWater && before - footprint <= kReceiveLowWater;
+}
+
 }  // namespace
 
 Connection* Connection::Create(ChannelKind kind, const NotifyTargets& notify, Transport& transport) {
@@ -48,7 +61,8 @@
 }
 
 Connection::~Connection() {
-  // Records never dispatched go with the receive queue.
+  // A teardown has dropped the records never dispatched; those of a
+  // connection that had no teardown go with the receive queue.
   CountConnectionDestroyed();
 }
 
@@ -76,7 +90,9 @@
   const bool queued = receive_queue_.Push(messages);
   messages->Release();
   if (!queued) {
-    // Sealed: the channel has been closed and the caller told so.
+    // Sealed: the channel has been closed and the caller told so, or the
+    // owner's teardown has begun. The record is dropped and leaves the
+    // backlog as it was, so that it holds back no further read.
     queued_bytes_ -= footprint;
     return;
   }
@@ -196,21 +212,15 @@
   const bool closed = IsClosed();
   RecordBatch batch = receive_queue_.TakeAll();
   while (MessageRecord* record = batch.Pop()) {
-    const uint32_t footprint = MessageRecord::Footprint(record->length());
     MessageCursor cursor(*record);
     const uint8_t* message = nullptr;
     uint32_t size = 0;
     while (cursor.Next(&message, &size)) {
       if (size >= kRecvHeaderSize) callback(message, size, context);
     }
-    record->Release();
-    // The dispatch that brings the backlog down across the low mark looks
-    // for a paused read (under the state lock, where the read path pauses):
-    // reading again at once lets the next bytes come in while the callback
-    // works through the rest. Above the mark the pause holds, so that each
-    // resumed stretch of reading is long.
-    const uint32_t before = queued_bytes_.fetch_sub(footprint);
-    if (before > kReceiveLowWater && before - footprint <= kReceiveLowWater) ResumeReading();
+    // Reading again at once, not after the batch, lets the next bytes come
+    // in while the callback works through the rest.
+    if (ReleaseFromBacklog(queued_bytes_, record)) ResumeReading();
   }
   return closed ? DispatchResult::ChannelClosed : DispatchResult::Drained;
 }
@@ -219,6 +229,17 @@
   // Muted first: the caller is in its close and must find nothing pending
   // from this connection once it returns.
   announce_.fetch_or(kLetGo);
+  // What was received and not dispatched has no reader any more and is
+  // dropped; the queue is sealed first, so that what still comes in is
+  // dropped on arrival. A read that a full backlog held back is issued
+  // again: a peer blocked in its own write to this connection gets on, and
+  // can come to read the records that the wait below is for. Done before the
+  // pause, so that the pause serves such a peer too.
+  receive_queue_.Seal();
+  RecordBatch undelivered = receive_queue_.TakeAll();
+  while (MessageRecord* record = undelivered.Pop()) {
+    if (ReleaseFromBacklog(queued_bytes_, record)) ResumeReading();
+  }
   if (had_handle_) Sleep(kCloseSettleMs);
   // Closing cancels a write still outstanding (a pipe write fails with its
   // handle, closesocket aborts a pending overlapped send) and drops what is
